On PostgreSQL, the schema comparison in the upgrade test ignores column defaults, so an upgraded database whose default differs from a new database's still passes. Defaults must count in that comparison, and a query whose result fields share a name must fail the test.

The PostgreSQL column query in Schema() selects two unnamed coalesce expressions, one for character_maximum_length and one for column_default. PostgreSQL names an unaliased function-like expression after the function, so both result fields are called "coalesce". Rows() takes the list from FieldNames() and reads each value by name, and AdsQuery resolves a name to the first field that has it. The second "coalesce" therefore returns the length again, and the default never reaches the string that is compared.

Take a text column c at position 1 of a table T, nullable, with the default 'off'. Today its row is "T|1|c|text|0|YES|0", and it stays exactly that if the default is dropped or becomes 'on'. Once the two expressions have their own names, the row is "T|1|c|text|0|YES|'off'::text", and a different default gives a different string. A column without a default ends in an empty field, because the coalesce around column_default still turns NULL into the empty text.

I alias each expression with the name of the catalog column it wraps, which keeps the field order and the sorting as they are. Reading fields by index in Rows() would be the more general cure, but AdsQuery offers access to values only by name, and its header is not part of this work. Aliases alone would leave the same trap open for the next query, because the mistake is silent. So Rows() also checks that FindField() returns each name's own position. For the present PostgreSQL query this check would fail at the last field, where FindField("coalesce") gives 4 while the field's index is 6. The check runs once per query, before the rows are read, so it also covers a result without rows and does not repeat its message for each row.

The other queries must pass the new check too. The version query selects Version and OldestWriter, and the row counts select a single field, so their names are distinct. The catalog queries for constraints and indexes probably are as well, since each expression there has a different source. The existing comparison with a new database is the right place to pin the defaults down. The upgrade steps are meant to produce the same columns as a new database, so the defaults should probably agree, but that has to be confirmed against a PostgreSQL server.

@@ -34,6 +34,12 @@
     auto q = Select(sql);
     if (!q) return rows;
     const auto names = q->FieldNames();
+    // The fields below are read by name, and a name finds only the first field that has it. A
+    // second field of the same name would silently repeat the first one's text, so a query that
+    // returns one fails the test; such a query needs an alias.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(q->FindField(names[i]), static_cast<int>(i))
+          << "more than one field is named " << names[i] << " in: " << sql;
     for (q->First(); !q->Eof(); q->Next()) {
       std::string row;
       for (std::size_t i = 0; i < names.size(); ++i)
@@ -51,10 +57,12 @@
     // the database's locale, and two databases can be compared line by line.
     if (OnPostgres()) {
       // The coalesce calls give NULL lengths and defaults a fixed value, so those rows compare
-      // equal across databases.
+      // equal across databases. PostgreSQL names both results "coalesce" unless they have an
+      // alias, and Rows would then read the length twice and never the default.
       auto columns = Rows(
           "SELECT table_name, ordinal_position, column_name, data_type, "
-          "coalesce(character_maximum_length, 0), is_nullable, coalesce(column_default, '') "
+          "coalesce(character_maximum_length, 0) AS character_maximum_length, is_nullable, "
+          "coalesce(column_default, '') AS column_default "
           "FROM information_schema.columns WHERE table_schema = current_schema() "
           "ORDER BY table_name COLLATE \"C\", ordinal_position");
       // Constraints are keyed by their table and their definition text, not by their names, so two
